Several checks in the window's test file hold even when the code they guard is wrong. A sampling point just above or left of the picture counts as being in its first row or column. The coloured test picture is said never to repeat, yet whole rows and columns of it do, so misplaced pixels can go unseen. Repainting an area, in the window or in the picture, passes even if everything is repainted, and the underline check does not notice a cursor that never shows. Make these checks fail in such cases; the program's behaviour stays as it is.

I start from what each of these checks is meant to catch, and ask which wrong result would still pass. In four places the answer is a result that the comment beside the check explicitly rules out. They are defects in the test logic, not in the window code, so the window code stays as it is and the checks become strict enough to mean what their comments say.

The first is the sampling point. The comment gives the source pixel as floor((d + 0.5) * n / size), but the assertions use static_cast<int>, which truncates towards zero. The two agree for positive values and differ for negative ones. A drawable pixel directly before the picture gives a small negative value, which truncation turns into 0, and 0 is the right answer for the first row or column.

Take a 640x960 window, where a centred 4:3 picture is 480 pixels high and starts at row 240. If pictureToDrawable returned 239 for picture row 0, the present expression would compute -0.5 * 350 / 480, about -0.36, and the cast would give 0, so the assertion would hold although the point lies in the black bar. With std::floor the result is -1 and the assertion fails. The correct answer, 240, gives 0.5 * 350 / 480, about 0.36, and so 0 either way.

The far side needs no such care. One pixel past the bottom gives 480.5 * 350 / 480, a little over 350, which is not the last row, 349. Only the near edge is wrong. I also notice that none of the four window sizes in that loop has bars above and below: two are exactly 4:3 and two are wider. I therefore include 640x960, so the vertical offset is exercised as well as the horizontal one. The formula goes into one small function, because rows and columns need the same calculation.

The second defect is the pattern in colouredPicture. Its comment promises that it repeats neither along rows nor along columns. The index is x * 7 + y * 13 + (x * y) / 5, masked with 15. Moving 80 pixels along a row adds 560 and 16 * y, both multiples of 16, so every row repeats at least every 80 pixels. Moving 80 rows down adds 1040 and 16 * x, which are multiples of 16 too, so the columns repeat in the same way.

Some lines are much worse. In row 0 the product vanishes and the colours repeat every 16 pixels. In row 45 the quotient is exactly 9 * x, so the index is 16 * x + 585, and the entire row is colour 9. Column 15 has the same problem, because 13 * y + 3 * y is 16 * y. A pixel taken from the wrong column of row 45 cannot be noticed at all, which is exactly what the pattern exists to prevent.

I consider repairing the arithmetic with another term, but any polynomial with a fixed divisor that is then taken modulo 16 is periodic again, only with a longer period that somebody has to work out by hand. A std::mt19937 with its default seed is simpler to trust. The standard fixes its output sequence, so every run and every standard library gives the same picture. I use the raw numbers masked to four bits and not a distribution, because the results of a distribution may differ between libraries.

Purely random colours would lose one useful property, though. In row 0 of the present pattern neighbours always differ, so a shift of one column shows at every pixel. With independent random colours about one neighbour in sixteen would match. I therefore draw again while the colour equals the one to the left or the one above. That guarantees different neighbours in both directions, which the present pattern does not do in row 45.

The argument of colouredPicture has to keep its effect. A call with 5 must give a picture that differs from the default one in every pixel, since a comparison of a changed area with the old picture depends on that. Adding the step after the random number moves every colour equally far round the 16, so the same draws are rejected for both pictures and the two stay in step. I call the parameter step, because seed would now suggest that it seeds the generator.

A promise in a comment has already turned out to be false here, so the new pattern gets a test of its own. It looks for the shortest move, up to half the length of the line, that leaves a row or column looking the same, and expects to find none. For the present formula this search returns 16 for row 0 and 1 for row 45. The same test checks that the step changes every pixel. I limit the move to half the length because near the end only a few pixels overlap, and those may match by chance.

The third defect is in the check that painting an area matches painting the whole. It starts from wholeBefore, paints the area from the picture after, and compares the window with wholeAfter. If paint ignored its area and painted the full picture, the window would equal wholeAfter everywhere and the check would pass. PictureScaler documents that paint paints the drawable pixels of cover(area), so that is what I hold it to. I keep the present comparison and paint the same area a second time over a window filled with kUnpainted. Inside the rectangle sent the pixels must match wholeAfter, and outside it they must still be kUnpainted.

This also behaves well at the edges. Where a small window leaves out the only picture column or row of an area, cover returns an empty rectangle, no pixel counts as inside it, and the whole window must stay unpainted. For the area that is the whole picture, the bars hold kUnpainted in wholeAfter as well, so the expectation is consistent there too.

The fourth is the underline. If the cursor did not show, on and off would be the same picture, a mark that is not visible would probably leave blinking unchanged, and both comparisons would hold without anything having blinked. Another test probably catches a drawPicture that never draws a cursor, but this one should not depend on that. I require mark.visible and that on differs from off. I also pin mark.area to two lines of the cell at row 7, column 10, which is x 72, y 95, 8 wide and 2 high.

The underline check also says that only the underline is repainted, yet updatePicture could redraw the full picture and still give on and then off. The same approach as for the window settles this: an unpainted picture, one update of mark.area, the pixels of on inside that area and kUnpainted outside it. kUnpainted has a non-zero top byte and no palette colour does, so a painted pixel cannot be mistaken for an untouched one. As far as the declarations of these functions tell, the present program meets all of these stricter expectations, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 #include "console/glyphs.h"
 #include "frontends/window/key_map.h"
@@ -52,21 +53,29 @@
   }
 }
 
-// Nearest-neighbour scaling paints drawable pixel d with source pixel floor((d + 0.5) * n / size);
-// the sampling point of every screen pixel must lie in its own block, or a screenshot check
+// The picture pixel that nearest-neighbour scaling paints at drawable pixel `d`, where `count`
+// picture pixels fill `size` drawable ones from `start` on: floor((d - start + 0.5) * count /
+// size). It is negative before `start`, so a point in the bars never passes for the first row
+// or column.
+int sourcePixel(int d, int start, int size, int count) {
+  return static_cast<int>(std::floor((d - start + 0.5) * count / size));
+}
+
+// The sampling point of every screen pixel must lie in its own block, or a screenshot check
 // would read a neighbour.
 TEST(Letterbox, SamplingPointLiesInThePixelsOwnBlock) {
-  for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1000, 700}, {2560, 1440}}) {
+  for (const auto& [w, h] :
+       {std::pair{640, 480}, {1280, 960}, {1000, 700}, {2560, 1440}, {640, 960}}) {
     const PixelRect r = letterbox(w, h);
     for (int y = 0; y < kPixelHeight; ++y) {
       int dx = 0, dy = 0;
       pictureToDrawable(r, 0, y, dx, dy);
-      ASSERT_EQ(static_cast<int>((dy - r.y + 0.5) * kPixelHeight / r.h), y) << w << "x" << h;
+      ASSERT_EQ(sourcePixel(dy, r.y, r.h, kPixelHeight), y) << w << "x" << h;
     }
     for (int x = 0; x < kPixelWidth; ++x) {
       int dx = 0, dy = 0;
       pictureToDrawable(r, x, 0, dx, dy);
-      ASSERT_EQ(static_cast<int>((dx - r.x + 0.5) * kPixelWidth / r.w), x) << w << "x" << h;
+      ASSERT_EQ(sourcePixel(dx, r.x, r.w, kPixelWidth), x) << w << "x" << h;
     }
   }
 }
@@ -166,15 +175,49 @@
 constexpr std::uint32_t kUnpainted = 0xFF0BADF0;
 
 // A picture in the 16 colours in a pattern that repeats neither along rows nor columns, so a
-// pixel that lands in the wrong place shows.
-Picture colouredPicture(int seed = 0) {
+// pixel that lands in the wrong place shows. Neighbours always differ; another `step` (below
+// 16) changes every pixel. The generator's default seed gives the same picture in every run.
+Picture colouredPicture(int step = 0) {
+  std::mt19937 numbers;
   Picture p(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
   for (int y = 0; y < kPixelHeight; ++y) {
     for (int x = 0; x < kPixelWidth; ++x) {
-      p[y * kPixelWidth + x] = kPalette[(x * 7 + y * 13 + (x * y) / 5 + seed) & 15];
+      const int i = y * kPixelWidth + x;
+      std::uint32_t colour = 0;
+      do {
+        colour = kPalette[(static_cast<int>(numbers() & 15) + step) & 15];
+      } while ((x > 0 && colour == p[i - 1]) || (y > 0 && colour == p[i - kPixelWidth]));
+      p[i] = colour;
     }
   }
   return p;
+}
+
+// The shortest move along itself, up to half its length, that leaves `line` looking the same;
+// 0 when there is none.
+int repeatOf(const Picture& line) {
+  const int size = static_cast<int>(line.size());
+  for (int move = 1; move <= size / 2; ++move) {
+    if (std::equal(line.begin() + move, line.end(), line.begin())) return move;
+  }
+  return 0;
+}
+
+// The scaling tests see a misplaced pixel only while the pattern keeps its promise.
+TEST(ColouredPicture, NoRowOrColumnRepeatsAndAStepChangesEveryPixel) {
+  const Picture p = colouredPicture();
+  for (int y = 0; y < kPixelHeight; ++y) {
+    const auto row = p.begin() + y * kPixelWidth;
+    EXPECT_EQ(repeatOf(Picture(row, row + kPixelWidth)), 0) << "row " << y;
+  }
+  for (int x = 0; x < kPixelWidth; ++x) {
+    Picture column;
+    for (int y = 0; y < kPixelHeight; ++y) column.push_back(p[y * kPixelWidth + x]);
+    EXPECT_EQ(repeatOf(column), 0) << "column " << x;
+  }
+  const Picture stepped = colouredPicture(5);
+  ASSERT_EQ(stepped.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) ASSERT_NE(stepped[i], p[i]) << "pixel " << i;
 }
 
 // The 8-bit channels of a pixel.
@@ -286,7 +329,8 @@
 }
 
 // A blink repaints only the cursor's cell; the result must be the same pixels as painting the
-// whole new picture, and every window pixel that differs lies in the rectangle sent.
+// whole new picture, and every window pixel that differs lies in the rectangle sent. Painting
+// fills that rectangle and touches nothing outside it.
 TEST_P(Scaling, PaintingAnAreaMatchesPaintingTheWhole) {
   const PixelRect areas[] = {
       {72, 6 * kCellHeight + kCursorTop, kCellWidth, 2},             // an underline
@@ -314,6 +358,10 @@
 
     window = wholeBefore;
     paint(after, area);
+    const std::vector<std::uint32_t> repainted = window;
+    // Over an unpainted window, painting too much shows as well as painting too little.
+    window.assign(window.size(), kUnpainted);
+    paint(after, area);
     const PixelRect sent = scaler.cover(area);
     for (int y = 0; y < scaler.height(); ++y) {
       for (int x = 0; x < scaler.width(); ++x) {
@@ -323,7 +371,8 @@
         if (wholeAfter[i] != wholeBefore[i]) {
           ASSERT_TRUE(inSent) << x << "," << y;
         }
-        ASSERT_EQ(window[i], wholeAfter[i]) << x << "," << y;
+        ASSERT_EQ(repainted[i], wholeAfter[i]) << x << "," << y;
+        ASSERT_EQ(window[i], inSent ? wholeAfter[i] : kUnpainted) << x << "," << y;
       }
     }
   }
@@ -357,6 +406,22 @@
   ColorFrame colors;
   rasterize(screen, colors);
   const CursorMark mark = markCursor(screen, cursor, colors);
+  // Without a cursor that shows, a blink that paints nothing would pass below.
+  ASSERT_TRUE(mark.visible);
+  ASSERT_NE(on, off);
+  const PixelRect underline{9 * kCellWidth, 6 * kCellHeight + kCursorTop, kCellWidth, kCursorRows};
+  EXPECT_EQ(mark.area, underline);
+  // On an unpainted picture the update fills the underline and nothing else.
+  Picture alone(on.size(), kUnpainted);
+  updatePicture(colors, &mark, mark.area, alone);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const bool inUnderline = x >= underline.x && x < underline.x + underline.w &&
+                               y >= underline.y && y < underline.y + underline.h;
+      const int i = y * kPixelWidth + x;
+      ASSERT_EQ(alone[i], inUnderline ? on[i] : kUnpainted) << x << "," << y;
+    }
+  }
   Picture blinking = off;
   updatePicture(colors, &mark, mark.area, blinking);
   EXPECT_EQ(blinking, on);
